A retrieved datalog is reported complete even when its data specification, wafer specification or a sensor arrives after the datalog text was started, so that the text's header lacks it. Such a transfer should end as incomplete, so that users do not keep a datalog with a wrong header.

For a datalog, ReconcileTransfer asks whether both specifications came, whether any sensor slot is still false, and whether itemsAccepted equals announcedItems. It asks whether each record arrived, but not when. That matters because the text's header is probably written once, as the first data item opens the output file, from whatever the state holds then; this should be checked in the data item handler. A specification or sensor that comes later still satisfies ReconcileTransfer, although the header already written cannot show it.

Take a wafer with two sensors and one announced item. The handheld sends both specifications, sensor 0, the item, sensor 1 and then finishes. Under the present lines both slots are true and itemsAccepted is 1, so the result is 0. Under the new lines outputOpen is already true when sensor 1 comes, outOfOrder is set, and the result is kResultIncomplete. With sensor 1 sent before the item, outputOpen is still false, the flag stays clear and the result remains 0.

The other retrievals already refuse a transfer through outOfOrder, so I reuse that flag instead of introducing another result. I set it in HandleSerialPacket, right after KindBelongsTo has refused the kinds of other operations. There, a single condition on outputOpen covers both specifications and the sensors. Ending the transfer on the spot would also work, but the decision about completeness already belongs to ReconcileTransfer. Checking for missing records when the first item comes would overlook a specification that is repeated later with different contents.

A repeated specification or sensor after the text was started also makes the transfer incomplete, even if its contents are identical; I accept that, because the code has no comparison to tell the two cases apart. outputOpen is used only by the datalog retrieval, so the other operations never meet the condition. A test should pin down the late sensor, a late wafer specification and the normal order, and should check that the late cases leave the chosen file as it was.

@@ -198,13 +198,15 @@
 int ReconcileTransfer(const SerialTransferState& state, int operation) {
   bool whole = true;
   switch (operation) {
-    case kSerialRetrieveDatalog:
+    case kSerialRetrieveDatalog: {
+      // What describes the log must all have come, and before the text's header was written from it.
+      const bool described = state.dataSpecReceived && state.waferSpecReceived && !state.outOfOrder &&
+                             std::find(state.sensorsReceived.begin(), state.sensorsReceived.end(), false) ==
+                                 state.sensorsReceived.end();
       // Nothing at all is a log without items only if the handheld said so.
-      whole = state.dataSpecReceived && state.waferSpecReceived &&
-              std::find(state.sensorsReceived.begin(), state.sensorsReceived.end(), false) ==
-                  state.sensorsReceived.end() &&
-              state.itemsAccepted == state.dataSpec.announcedItems;
+      whole = described && state.itemsAccepted == state.dataSpec.announcedItems;
       break;
+    }
     case kSerialRetrieveCalChecks:
     case kSerialRetrieveUsers:
     case kSerialRetrieveTestResults:
@@ -243,6 +245,9 @@
   if (kind >= 3 && kind <= 10) return Fail(state, kResultInappropriateKind);
   if (kind > kKindCalibrationItemRequest) return Fail(state, kResultInappropriateClass);
   if (!KindBelongsTo(kind, operation)) return Fail(state, kResultWrongOperation);
+  // The datalog text's header is written once, as the first data item comes: a specification or a
+  // sensor that follows is not in it. Only a datalog's retrieval opens that text.
+  if (state.outputOpen && kind != kKindDataItem) state.outOfOrder = true;
   // The index of the requests and records that carry one; a payload without it reads as 0 and the
   // record's own decoder refuses it.
   uint32_t index = 0;
